The socket helpers for the relay tests promise that a broken relay fails a test instead of hanging it. Reads keep that promise, but connecting and sending do not. `Connection::send` blocks for as long as the peer stays connected without reading, and `Connection::dial` waits as long as the kernel keeps trying.

Please limit both with the existing `generous` time. A `dial` that is not established in that time should give an invalid connection. A `send` that makes no progress for that long should return false, while a slow transfer that keeps moving must still finish. Reads should behave as they do now.

The header for these helpers says that every wait is bounded by a generous deadline, so that a broken relay fails a test instead of hanging it. `read_once` honours this, because it polls with the time left until its deadline before it calls `recv`. `Connection::send` and `Connection::dial` do not. Both call the blocking system call directly, with no deadline at all.

For `send` the cause is the plain `::send` with only `MSG_NOSIGNAL`. Once the socket buffers are full, that call sleeps until the peer reads or the connection breaks. A relay that stops reading but keeps its socket open is exactly the kind of bug these tests should catch, and here it would hang the test thread. For `dial` the cause is the blocking `::connect`. If the listening side does not complete the handshake, for example because its backlog is full, the call lasts as long as the kernel keeps retrying, which has nothing to do with `generous`.

Both need what `read_once` already has: a poll that recomputes its timeout from a deadline and retries after `EINTR`. I therefore move that loop into a small helper, `wait_ready`, which takes the descriptor, the events and the deadline. It returns true when poll reports the descriptor and false on a timeout or a poll error. `read_once` then maps false to `ReadOutcome::timed_out`, which is the outcome it gives today for both cases. An interrupted `recv` still goes back to polling against the same deadline.

In `send` I add `MSG_DONTWAIT`, so a full buffer shows up as `EAGAIN` instead of a sleep, and then I wait for `POLLOUT`. The alternative would be `SO_SNDTIMEO` on the socket, but that option would have to be set wherever a `Connection` gets its descriptor, including accepted sockets. The flag applies to the single call, so it works for any descriptor and leaves the socket's mode alone for the reads.

The deadline in `send` has to measure a stall, not the whole transfer. A large body through a slow but working relay should not fail just because the total passes 30 seconds. So the deadline starts at now plus `generous` and moves forward after every write that the kernel accepts. It does not move when poll returns and the next write still gives `EAGAIN`, because no progress has been made in that case.

For `dial` I create the socket with `SOCK_NONBLOCK` and let a second helper, `connect_by`, finish the job. A non-blocking connect normally fails with `EINPROGRESS`, and the socket is reported by poll when the attempt is over, whether it worked or not. Readiness alone is therefore not success, and `SO_ERROR` has to be read to tell the two apart. After a success the helper clears `O_NONBLOCK` again, because `read_once` expects a blocking socket: it treats any failed `recv` other than `EINTR` as the end of the stream, so a spurious `EAGAIN` there would be a wrong result.

Take a peer that never reads and a `send` of 64 MiB, more than I expect the socket buffers to hold. Today the first calls take what fits, and then `::send` sleeps for as long as the connection stays open. With the deadline, the same call gets `EAGAIN`, polls for up to 30 seconds after the last accepted write and returns false. A `send` of "abc" on a fresh connection looks the same before and after: the kernel takes all 3 bytes, the view becomes empty and the result is true without any poll.

A refused `dial` also keeps its result. Today `::connect` fails with `ECONNREFUSED`, the descriptor is closed and the caller gets a default `Connection`. In the new form the refusal arrives through `SO_ERROR`, `connect_by` returns false, and the same branch closes the descriptor. An invalid `Connection` still gets false from a non-empty `send`, because `::send` on -1 fails with `EBADF`, which is neither `EINTR` nor `EAGAIN`.

What callers can notice is that `send` may now return false although the peer is still connected, possibly after part of the bytes has gone out. Many tests ignore the result of `client.send`, and so does the server support code that forwards bytes with `to.send(got.bytes)`. For them a stall now ends the call, and a later read or check probably reports the failure. Another thread that shuts the descriptor down still wakes a stalled `send`: poll reports the socket, and the next `::send` fails at once.

A test should pin down that a body larger than the socket buffers arrives complete when the peer starts reading late, because that exercises the `EAGAIN` path. It should also check that dialling a port without a listener gives an invalid connection, and that a read with a short limit on a freshly dialled idle connection reports no end of stream. A test of the stalled `send` itself would take the full 30 seconds, since `send` takes no time limit from its caller, so I would run that case by hand and not in the regular suite.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -31,19 +32,42 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// data means bytes were appended, ended means the peer closed or recv failed, and timed_out covers
-// both a poll timeout and a poll error.
-enum class ReadOutcome { data, ended, timed_out };
-
-/// One read of at most `max` bytes appended to `out`, waiting until `deadline` for data.
-ReadOutcome read_once(int fd, std::string& out, std::size_t max, Clock::time_point deadline) {
-  pollfd p{fd, POLLIN, 0};
+/// Waits until poll reports `fd` for `events` or for an error on it; false when `deadline` passes
+/// first or poll itself fails.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
   for (;;) {
     // The wait is recomputed from the deadline on each pass, so retries after EINTR do not extend
     // the total time.
     const int ready = ::poll(&p, 1, remaining_ms(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return ReadOutcome::timed_out;
+    return ready > 0;
+  }
+}
+
+/// Connects the non-blocking socket `fd` to `address` before `deadline` and makes it blocking
+/// again; false when any of that fails.
+bool connect_by(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, deadline)) return false;
+    // Readiness only says that the attempt is over; SO_ERROR says whether it worked.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+  }
+  // read_once takes a failed recv for the end of the stream, so it must not meet EAGAIN.
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// data means bytes were appended, ended means the peer closed or recv failed, and timed_out covers
+// both a poll timeout and a poll error.
+enum class ReadOutcome { data, ended, timed_out };
+
+/// One read of at most `max` bytes appended to `out`, waiting until `deadline` for data.
+ReadOutcome read_once(int fd, std::string& out, std::size_t max, Clock::time_point deadline) {
+  for (;;) {
+    if (!wait_ready(fd, POLLIN, deadline)) return ReadOutcome::timed_out;
     char buffer[16384];
     // The read is capped by the stack buffer, so read_to_end's SIZE_MAX becomes 16384 bytes per
     // call.
@@ -58,13 +82,12 @@
 
 }  // namespace
 
-// On a failed socket or connect the caller gets a default Connection, and the descriptor is closed
-// first so it does not leak.
+// On a failed socket or connect, or one that takes longer than `generous`, the caller gets a
+// default Connection, and the descriptor is closed first so it does not leak.
 Connection Connection::dial(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Connection();
-  const auto address = loopback(port);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!connect_by(fd, loopback(port), Clock::now() + generous)) {
     ::close(fd);
     return Connection();
   }
@@ -90,13 +113,22 @@
 Connection::~Connection() { close(); }
 
 // send may write only part of the bytes, so the loop sends the rest; MSG_NOSIGNAL turns a closed
-// peer into an error instead of SIGPIPE, and an error or a zero write returns false.
+// peer into an error instead of SIGPIPE, and an error or a zero write returns false. So does a peer
+// that stops reading: MSG_DONTWAIT reports a full buffer as EAGAIN, and the wait for room is
+// bounded.
 bool Connection::send(std::string_view bytes) {
+  auto deadline = Clock::now() + generous;
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd_, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    // The deadline limits a stall, not the whole transfer, so any progress renews it.
+    deadline = Clock::now() + generous;
   }
   return true;
 }
